When two groups have names that differ only in case, or the same name under different kinds, the group lookups stop at the first one in the list. With "puzzles" ahead of "Puzzles", asking for "Puzzles" by name gives "puzzles", and the second group cannot be reached by its own name. The lookup by bundle path likewise ignores the kind that the path implies. Please let a name spelled exactly like a group's win over one that differs in case, and let a path prefer a group of its own kind. Lookups with a single candidate must keep their answer.

The group lookups all take the first hit. `gameList_findGroupNamed` returns the first group whose name agrees under `strcasecmp`, and `gameList_indexOfGroupNamed` does the same through `nameMatches`. `gameList_getGroup` also asks for an equal kind but otherwise stops at the first match too. `gameList_groupOfPath` receives a kind from `LauncherGame_getBundlePath` and then does not use it, as its own comment admits.

This is harmless while names are unique, but nothing in these lines keeps them unique. `gameList_getGroup` matches on name and kind together, so asking it to create "Puzzles" under two kinds gives two groups with the same name. `GameGroup_setName` compares the new name only with the group's own old name, so a rename can also produce a pair such as "puzzles" and "Puzzles". The Lua launcher API looks groups up by name and also uses the index lookup to find the target of a group move, so there the wrong group of such a pair would be the one acted on.

Take "puzzles" at index 0 and "Puzzles" at index 1. Today `gameList_findGroupNamed("Puzzles")` returns the group at 0 and `gameList_indexOfGroupNamed("Puzzles")` returns 0, so no spelling reaches the second group. With the new search both calls settle on index 1, because the exact text ends the search at once. "PUZZLES" equals neither name exactly and still gives index 0, the first match that ignores case.

For paths, take a testing group "Puzzles" at index 0 and a user group "Puzzles" at index 1, and a path for which `LauncherGame_getBundlePath` gives the name "Puzzles" and the kind `kGroupUser`. Today the testing group comes back, since only custom groups are skipped. Afterwards the first search is limited to `kGroupUser` and finds index 1. The record code calls `gameList_groupOfPath` with a game's path, so the right owner matters there.

I want one search instead of four loops that each rank matches in their own way. `closestGroup` takes a name and a kind, returns an index, remembers the first match that ignores case, and returns early on an exact one. An index suits all the callers, because `gameList_indexOfGroupNamed` needs it directly and the others can turn it into a pointer with `groupAt`. Two negative values stand for searches that are not tied to one kind: `kAnyKind` accepts every group, and `kOwningKind` leaves out the custom ones, which `gameList_groupOfPath` already skips today.

Making the lookups strictly case-sensitive would be simpler, but it would break callers that pass a different case and get a group today. Refusing duplicate names in `GameGroup_setName` is another option, but it would change what a rename may do and would not help with equal names under different kinds, which `gameList_getGroup` creates deliberately. Ranking the matches leaves the answer alone whenever there is one candidate.

The translation of "Games" to "User" has to stay exactly where it applies now. `nameMatches` does it for the searched name only, and `gameList_findGroupNamed` deliberately does without it. I therefore split it out as `searchedName` and call it in the three lookups that translate today. In `gameList_getGroup` the translation moves ahead of the search, so the name used for creating a group is already translated and the separate check before the creation is no longer needed.

In `gameList_groupOfPath` the kind is a preference and not a condition. A path may imply a kind for which no group of that name exists, and today such a path still finds a group by name, so a second search over the owning groups keeps that answer. Kind comes before spelling: a group of the path's kind that differs in case beats an exactly spelled group of another kind. I also start the local `kind` at `kOwningKind` instead of 0, because 0 is `kGroupSeason`. `LauncherGame_getBundlePath` probably always sets it, but if it ever does not, season groups should gain no advantage from that.

Null handling needs care. `nameMatches` treats null as matching nothing, not even another null, and `closestGroup` keeps that: a null name skips the loop, and a group without a name is passed over. `gameList_getGroup` with a null name and `create` set therefore still goes on to make a new group. The comment in `GameGroup_setName` that lookups treat both cases alike would no longer be accurate, so it needs new wording.

A test should set up the "puzzles" and "Puzzles" pair and check both name lookups with each exact spelling and with "PUZZLES". It should check that `gameList_getGroup` picks the exact spelling within one kind and creates nothing when only the case differs. For paths it should cover two groups of one name under different kinds, and a path whose kind has no group and falls back to the name. It should also confirm that "Games" still leads `gameList_indexOfGroupNamed` to "User".

@@ -21,17 +21,34 @@
 namespace {
 
 // Games lying directly in the "Games" folder belong to the group "User", so that name is
-// translated before comparing. Only the searched name is translated, not the group's own. Null
-// matches nothing, not even another null.
-bool nameMatches(const char* groupName, const char* name)
-{
-    if (groupName == nullptr || name == nullptr) return false;
-    if (strcasecmp(name, "Games") == 0) name = "User";
-    return strcasecmp(groupName, name) == 0;
+// translated before a search. Only the searched name is translated, not the group's own.
+const char* searchedName(const char* name)
+{
+    return name != nullptr && strcasecmp(name, "Games") == 0 ? "User" : name;
 }
 
 // Does no bounds check; i must be below groups.count.
 GameGroup* groupAt(uint32_t i) { return (GameGroup*)gLauncher.groups.items[i]; }
+
+// Searches not tied to one kind: all groups, or only those that own their records.
+enum { kAnyKind = -1, kOwningKind = -2 };
+
+// The index of the group with the searched name, or -1. The same text wins over a name that
+// differs only in case, and the first in display order wins among equals. Null matches nothing,
+// not even another null.
+int closestGroup(const char* name, int kind)
+{
+    int found = -1;
+    for (uint32_t i = 0; name != nullptr && i < gLauncher.groups.count; ++i) {
+        const GameGroup* g = groupAt(i);
+        if (kind == kOwningKind && g->kind == kGroupCustom) continue;
+        if (kind >= 0 && g->kind != kind) continue;
+        if (g->name == nullptr || strcasecmp(g->name, name) != 0) continue;
+        if (strcmp(g->name, name) == 0) return (int)i;
+        if (found < 0) found = (int)i;
+    }
+    return found;
+}
 
 // Equal neighbours count as ordered, and a list of none or one passes. gameList_moveGroup can
 // break this order, so gameList_getGroup asks before relying on it.
@@ -116,8 +133,8 @@
 int GameGroup_setName(GameGroup* group, const char* name)
 {
     if (group == nullptr || name == nullptr) return 0;
-    // Case counts here, so a change from "puzzles" to "Puzzles" is a rename although lookups treat
-    // both alike. Saving is left to the caller.
+    // Case counts here, so a change from "puzzles" to "Puzzles" is a rename although a lookup by
+    // either name can find the group. Saving is left to the caller.
     if (group->name != nullptr && strcmp(group->name, name) == 0) return 0;
     char* copy = vx_strdup(name);
     if (copy == nullptr) return 0;
@@ -152,17 +169,14 @@
     // Compares the name as given, without the "Games" to "User" translation that
     // gameList_indexOfGroupNamed makes.
     if (name == nullptr || !gLauncher.groupsReady) return nullptr;
-    for (uint32_t i = 0; i < gLauncher.groups.count; ++i)
-        if (groupAt(i)->name && strcasecmp(groupAt(i)->name, name) == 0) return groupAt(i);
-    return nullptr;
+    int at = closestGroup(name, kAnyKind);
+    return at < 0 ? nullptr : groupAt((uint32_t)at);
 }
 
 int gameList_indexOfGroupNamed(const char* name)
 {
     if (name == nullptr || !gLauncher.groupsReady) return -1;
-    for (uint32_t i = 0; i < gLauncher.groups.count; ++i)
-        if (nameMatches(groupAt(i)->name, name)) return (int)i;
-    return -1;
+    return closestGroup(searchedName(name), kAnyKind);
 }
 
 GameGroup* launcher_newGroup(const char* name, int kind)
@@ -199,10 +213,10 @@
 GameGroup* gameList_getGroup(const char* name, int kind, int create)
 {
     launcher_ensureGroups();
-    for (uint32_t i = 0; i < gLauncher.groups.count; ++i)
-        if (groupAt(i)->kind == kind && nameMatches(groupAt(i)->name, name)) return groupAt(i);
+    name = searchedName(name);
+    int at = closestGroup(name, kind);
+    if (at >= 0) return groupAt((uint32_t)at);
     if (!create) return nullptr;
-    if (name != nullptr && strcasecmp(name, "Games") == 0) name = "User";
     GameGroup* g = launcher_newGroup(name, kind);
     if (g == nullptr) return nullptr;
     int index = 0;
@@ -227,19 +241,18 @@
 
 GameGroup* gameList_groupOfPath(const char* path)
 {
-    int kind = 0;
+    int kind = kOwningKind;
     char* name = LauncherGame_getBundlePath(path, &kind);
     if (name == nullptr) return nullptr;
-    GameGroup* found = nullptr;
-    // The kind derived from the path is not compared; the first group with the right name that is
-    // not custom wins.
-    for (uint32_t i = 0; gLauncher.groupsReady && i < gLauncher.groups.count; ++i)
-        if (groupAt(i)->kind != kGroupCustom && nameMatches(groupAt(i)->name, name)) {
-            found = groupAt(i);
-            break;
-        }
+    int at = -1;
+    // Names can repeat across kinds, so a group of the path's own kind goes first. Without one, any
+    // group with the right name that is not custom will do.
+    if (gLauncher.groupsReady) {
+        at = closestGroup(searchedName(name), kind);
+        if (at < 0) at = closestGroup(searchedName(name), kOwningKind);
+    }
     vx_free(name);
-    return found;
+    return at < 0 ? nullptr : groupAt((uint32_t)at);
 }
 
 GameGroup* launcher_groupOfRecord(LauncherGame* game)
